The code that measures aberrations is harder to follow than its job warrants. One long block sets up each fan: it searches for the optical system the source is centred on, works out where the rays seem to come from, and computes the paraxial image. The conversion between a system's number, counted from 1, and its place in the list is spelled out twice, and so is the near-parallel test for rays. Please separate these steps and state each rule once, so that a later correction cannot reach only one copy. Measured results must stay exactly the same.

The setup of a fan does three different jobs in one stretch of nested code. It looks for the system whose axis the source's central ray follows, it locates the point the rays seem to come from, and it picks the formula for the paraxial image. The reader has to carry `milieu`, `u`, `g`, `recul` and an uninitialised `image` through all of it, although most of them matter to only one of those jobs.

The search is the most awkward part. A `while` loop with a negated compound condition advances `g` until a system fits. The following `if` then tests two unrelated things: whether the loop ran off the end, and whether the source has no ray. Only after that does `g + 1` become `a.systeme`. In `Resultat`, the reverse conversion, `a.systeme - 1` with a cast, is written out again. The convention that 0 means no system and 1 means the first one is therefore spread over several expressions.

I want one function that answers the question in the form the rest of the code already stores: `NumeroDuSysteme` returns the number from 1, or 0 when there is none. The constructor can assign that result to `a.systeme` and move on to the next source when it is 0, which is the same check `Resultat` makes. `SystemeNumero` is the way back from a number to its system, and both functions use it. The offset by one then lives in two neighbouring helpers.

The order of the search matters and has to survive. Today the first system in the list that satisfies both conditions wins: the source's axis is the system's axis according to `SurLAxe`, and the middle of the segment has a local x strictly below 0. A forward `for` loop that returns on the first match gives the same choice. A source whose middle lies exactly at local x equal to 0 is still rejected, because the comparison stays `< 0`. With two systems where only the second fits, the present loop stops at `g` equal to 1 and stores 2, and the new function returns 2 as well.

A source with no ray currently goes through the search and is then skipped. I test for it first in the helper, which gives 0 directly. The skipped search has no effect on what is stored, since `a.systeme` is written only after the check and its default is 0. The `Releve` entry is created and `premier` is advanced before any of this, so every fan still has its entry, and the ray numbering of later fans does not move.

The apparent origin of a point source becomes `PointSource`, which gives its place along the axis from the first vertex. Take a segment whose middle is at local x equal to -10, with a half width of 1 and a half opening whose tangent is 0.1. The present code computes a `recul` of 10 and passes -20 to `ImageParaxiale`, up to rounding, and the helper performs the same division and the same subtraction. With a half width of 0, the present code subtracts 0 from -10, while the helper returns -10 at once, which is the same number.

I considered moving the whole image computation into a helper too, including the parallel beam. That helper would have to test `DemiOuverture()` again, or receive `point_source` as an argument, so the distinction between a point and a beam would be stated twice or passed around. Keeping the choice in the constructor, as a conditional expression on `a.point_source`, leaves a single test. It also lets `image` be a `const double` initialised where it is declared.

The second duplication is in `Croisement` and `Hauteur`. Each refuses a direction when one of its components is at most `kParalleleALAxe` times its length, and the two conditions differ only in which component they look at. I put that comparison in `Negligeable`, keeping the negated form `!(... > ...)` on purpose. A component that is not a number, or a zero direction, makes the comparison false, so the function returns true and the callers return NaN. Rewriting it with `<=` would reverse the result for a component that is not a number.

For example, with p at (5, 2) and d equal to (1, 0), `Croisement` returns NaN because d.y is 0, and `Hauteur` at a plane of 8 returns 2. With d equal to (0.6, -0.8) from the same point, `Croisement` gives 6.5. All three results are the same through the shared test, since the comparison uses the same operands.

It is tempting to go further and make `Croisement` and `Hauteur` one function with the coordinates swapped, because both intersect a line with a line of the frame. I prefer not to. `Croisement` subtracts a quotient, whereas `Hauteur` adds one built from `plan - p.x`, and merging them would change the sequence of floating-point operations. Even if the difference were limited to the sign of a zero, a refactor should not put it in question, and the two names read better in `Resultat` than a call with swapped arguments.

In `Resultat`, the last vertex's place is asked for once to build `plan` and again for every ray that is kept. I name it `dernier` and use it in both places. This makes it clear that `paraxial` and `croisement` are measured from the same origin. The subtraction itself is unchanged, so a NaN from `Croisement` remains NaN.

Nothing changes for callers: the helpers are internal to this source file, and the signatures of the class and of `RayonsGardes` stay as they are. The existing tests should pass untouched. If I were to pin anything down further, it would be a bench where only the second system fits, a source with no ray placed between two ordinary ones, a point source with and without width, and a ray that leaves exactly parallel to the axis. Those cases go through each of the separated steps, and their expected values follow from the present code.

@@ -12,18 +12,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a component of d (d.x or d.y) is negligible beside its length: a line along d then
+// runs parallel to the frame's other axis.  True too when d is zero or not a number.
+bool Negligeable(double composante, Point d) {
+    return !(std::fabs(composante) > kParalleleALAxe * std::hypot(d.x, d.y));
+}
+
 // Where the line through p along d (in a system's frame) meets the axis, along it; NaN when
 // it runs parallel to the axis.
 double Croisement(Point p, Point d) {
-    if (!(std::fabs(d.y) > kParalleleALAxe * std::hypot(d.x, d.y))) return kNaN;
+    if (Negligeable(d.y, d)) return kNaN;
     return p.x - p.y * d.x / d.y;
 }
 
 // Where the line through p along d (in a system's frame) meets the plane across the axis at
 // `plan`, across the axis; NaN when it runs parallel to that plane.
 double Hauteur(Point p, Point d, double plan) {
-    if (!(std::fabs(d.x) > kParalleleALAxe * std::hypot(d.x, d.y))) return kNaN;
+    if (Negligeable(d.x, d)) return kNaN;
     return p.y + (plan - p.x) * d.y / d.x;
+}
+
+// The number, from 1, of the first system whose axis the source's central ray runs along from
+// before its first surface; 0 when there is none, or when the source has no ray.
+int NumeroDuSysteme(const std::vector<SystemeOptique>& systemes,
+                    const Source_monochromatique& source, double taille) {
+    if (source.NombreRayons() == 0) return 0;
+    const Point milieu = source.Milieu();
+    const Point u{std::cos(source.Axe()), std::sin(source.Axe())};
+    for (std::size_t g = 0; g < systemes.size(); ++g) {
+        const SystemeOptique& s = systemes[g];
+        if (SurLAxe(s, milieu, u, taille) && s.Local(milieu).x < 0) return static_cast<int>(g + 1);
+    }
+    return 0;
+}
+
+// The system of that number, which is not 0.
+const SystemeOptique& SystemeNumero(const std::vector<SystemeOptique>& systemes, int numero) {
+    return systemes[static_cast<std::size_t>(numero - 1)];
+}
+
+// Where the rays of a point source seem to come from, along the axis from the first vertex:
+// the point where their lines meet, which is the middle of the segment when it has no width,
+// otherwise behind it (or ahead).
+double PointSource(const SystemeOptique& s, const Source_monochromatique& source) {
+    const double milieu = s.Local(source.Milieu()).x;
+    if (source.DemiLargeur() == 0) return milieu;
+    return milieu - source.DemiLargeur() / std::tan(source.DemiOuverture());
 }
 
 }  // namespace
@@ -46,29 +80,16 @@
             Releve& fan = fans_.emplace_back();
             fan.premier = premier;
             premier += source.NombreRayons();
-            const Point milieu = source.Milieu();
-            const Point u{std::cos(source.Axe()), std::sin(source.Axe())};
-            std::size_t g = 0;
-            while (g < systemes_.size() && !(SurLAxe(systemes_[g], milieu, u, taille) &&
-                                             systemes_[g].Local(milieu).x < 0)) {
-                ++g;
-            }
-            if (g == systemes_.size() || source.NombreRayons() == 0) continue;
-            const SystemeOptique& s = systemes_[g];
             Aberrations& a = fan.aberrations;
-            a.systeme = static_cast<int>(g + 1);
+            a.systeme = NumeroDuSysteme(systemes_, source, taille);
+            if (a.systeme == 0) continue;
+            const SystemeOptique& s = SystemeNumero(systemes_, a.systeme);
             a.point_source = source.DemiOuverture() != 0;
-            double image;  // along the axis from the first vertex
-            if (a.point_source) {
-                // The rays seem to come from the point where their lines meet: the middle of
-                // the segment when it has no width, otherwise behind it (or ahead).
-                const double recul = source.DemiLargeur() == 0
-                                         ? 0
-                                         : source.DemiLargeur() / std::tan(source.DemiOuverture());
-                image = ImageParaxiale(s, n_espace, source.lambda, s.Local(milieu).x - recul);
-            } else {
-                image = s.Dernier() + ProprietesParaxiales(s, n_espace, source.lambda).bfd;
-            }
+            // Along the axis from the first vertex.
+            const double image =
+                a.point_source
+                    ? ImageParaxiale(s, n_espace, source.lambda, PointSource(s, source))
+                    : s.Dernier() + ProprietesParaxiales(s, n_espace, source.lambda).bfd;
             a.paraxial = image - s.Dernier();
             a.reference = std::isfinite(image) ? s.SurLAxe(image) : Point{kNaN, kNaN};
             for (const std::size_t k : RayonsGardes(source.NombreRayons()))
@@ -100,14 +121,15 @@
     for (const Releve& fan : fans_) {
         Aberrations& a = resultat.emplace_back(fan.aberrations);
         if (a.systeme == 0) continue;
-        const SystemeOptique& s = systemes_[static_cast<std::size_t>(a.systeme - 1)];
-        const double plan = s.Dernier() + a.paraxial;
+        const SystemeOptique& s = SystemeNumero(systemes_, a.systeme);
+        const double dernier = s.Dernier();
+        const double plan = dernier + a.paraxial;
         for (const Garde& g : fan.gardes) {
             if (!g.sorti) continue;
             const Point p = s.Local(g.position), d = s.LocalVecteur(g.direction);
             a.rayons.push_back(
                 RayonAberration{s.Local(g.depart.position).y, -g.ecart * 180 / kPi + 0.0,
-                                Croisement(p, d) - s.Dernier(), Hauteur(p, d, plan)});
+                                Croisement(p, d) - dernier, Hauteur(p, d, plan)});
         }
     }
     return resultat;
